The fire item, the key and the gift are built with one picture in one fixed colour, and nothing in their templates animates them. Beside a turning coin they are easily taken for scenery. Give these three a gentle, repeating colour pulse that starts when they appear, with its own pace and tint for each kind. The fire should look warm, and the key and the gift should dim evenly. The pulse must not change size, position or collider, must respect any colour the game gives the renderer, and must continue when the key's picture changes or the gift's body is switched on.

The builders for the fire item and the key have the same shape: PickUp adds the trigger box and the SpriteRenderer, and then the item component is added and filled in. Neither builder adds an Animator, so nothing in the template changes how the object looks over time. BuildGift adds a movement body, which it switches off, then a mover and the gift component, and it has no animation either. The popped coin and the coin model, in contrast, both use CoinTurn. The three objects that wait to be found are therefore the ones that give the eye the least to notice.

The need is purely visual, so I want a purely visual solution. AnimationClip offers tracks for position, angles, scale, sprite colour, sprite name and the active flag. Scale is the obvious choice for a pulse, but the collider size is in local units before scale, so a scale track on the root would make the trigger box grow and shrink with the picture. A position bob would move the collider as well, and it would compete with the rise of the fire item and the travel of the gift. Colour is the one numeric property here that changes the appearance and leaves the geometry alone.

A sprite track would be another way, as the coin uses one. It would need extra pictures for each item, and I have no names for such pictures. For the key it would also conflict with spriteActive, because a sprite track keeps writing its own picture name over whatever the game sets. A colour track does not touch the sprite name, so the unlit and the lit key both pulse.

The colour track should be relative. For colours, TrackStyle defines that as multiplying the keys with the value that the game gave the property, instead of replacing it. If an item component ever tints or fades its renderer, the pulse then works on top of that colour. An absolute track would overwrite such a tint on each step. For the same reason the alpha in both key colours is 1, so the pulse never makes an item transparent.

For the shape I use three keys: full colour at 0, the dimmest colour at half the period, and full colour again at the period. The third key matters, because a track holds its last value after its last key. Without it the item would stay dim for the second half and jump back when the loop restarts. Smooth interpolation has flat tangents at every key, so the end of one pass meets the start of the next without a visible corner.

The three kinds need different numbers, so I keep a small struct with a period and the shares of red, green and blue that remain at the dimmest moment. The fire pulses in 0.6 s and keeps all of its red, but falls to 0.75 of its green and 0.5 of its blue, which makes it look warmer as it dims. The key takes 1.6 s and falls to 0.7 in all three channels. The gift takes 1.2 s and falls to 0.8 in all three, which is the shallowest dip.

Take a fire item with a white renderer. Under the present lines its colour is (1, 1, 1) at 0 s, at 0.15 s and at 0.3 s, as far as the template is concerned. With the pulse it is (1, 1, 1) at 0 s and (1, 0.75, 0.5) at 0.3 s. At 0.15 s the smooth curve is exactly halfway, which gives (1, 0.875, 0.75). At 0.6 s the loop is back at full colour.

The key shows the relative case. Suppose the game sets its renderer to (0.5, 0.5, 0.5). Today it simply stays at that grey. With the pulse, the dimmest moment at 0.8 s multiplies that grey by 0.7 and gives (0.35, 0.35, 0.35), and at 1.6 s the key is back at (0.5, 0.5, 0.5). The tint survives, which an absolute track would not allow.

The gift needs a little care because its BaseObjectController starts disabled. The Animator is a separate component on the same root, so switching the body off or on does not stop it. I do not assign the new Animator to the body's animator field. That field exists to receive "IsGround", "SpeedX" and "SpeedY", and the pulse has no use for those parameters.

The fire item is released through the spawner, which takes items from the object pool, so its root is probably used more than once. The Animator returns to its default state when its object is switched off, so each reuse begins the pulse from full colour. It is still worth checking that an item handed back in the middle of a pulse returns to its own colour, not to a dimmed one. The Animator runs on scaled time by default, so the pulse also stands still while the world is frozen, and I leave that as it is.

The numbers could belong in ItemTuning.h, whose opening comment claims every number of the pick-up templates. This change stays within the builders, so I keep the three constants next to the function that uses them, where their meaning is easy to read. They are read by these builders only, and moving them to the tuning structs later would be simple. The callers of CreateItemSpawner and CreateCoinModel need nothing from this, because their signatures and the template paths do not change.

A test should instantiate each of the three templates, advance its Animator by half a period and compare the renderer's colour with the expected shares, then advance to the full period and expect the starting colour. It should also set a colour other than white first, to pin down the multiplication. Checking that the object's scale stays at 1 and the box keeps its tuned size at the dimmest moment guards the reason for choosing colour. For the key, one more case should change the sprite and confirm that the new name survives a step of the Animator.

@@ -5,7 +5,8 @@
  * items, the fire item and the popped coin are reached through the paths that CreateItemSpawner
  * copies into the spawner, while the placed coin names the sparkle's path as its effect. Register
  * therefore has to run before those paths are spawned. CoinTurn is shared by the popped coin and
- * the scene's coin model.
+ * the scene's coin model. The pick-ups that wait to be found (the fire item, the key and the gift)
+ * get a colour pulse from AddGlow, each with its own pace and tint.
  */
 #include "game/blocks/ItemTemplates.h"
 
@@ -34,6 +35,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
+#include "platform/render/Color.h"
 #include "platform/render/SpriteRenderer.h"
 
 namespace game {
@@ -82,6 +84,44 @@
     engine::AnimatorControllerBuilder builder;
     builder.AddState("Turn", turn);
     return builder.Build("CoinTurn");
+}
+
+// The colour pulse of a pick-up that waits to be found. The three shares say how much of the
+// picture's own red, green and blue is left at the dimmest moment; 1 leaves a channel untouched.
+struct GlowTuning {
+    float period;  // seconds from full colour to full colour
+    float red;
+    float green;
+    float blue;
+};
+
+// Quick, and the red stays whole: the fire turns warmer as it dims, like embers.
+constexpr GlowTuning kFireGlow{0.6f, 1.0f, 0.75f, 0.5f};
+// Slow and even in all channels, so the key keeps its hue, unlit or lit.
+constexpr GlowTuning kKeyGlow{1.6f, 0.7f, 0.7f, 0.7f};
+// The shallowest of the three: the gift's picture stays easy to read.
+constexpr GlowTuning kGiftGlow{1.2f, 0.8f, 0.8f, 0.8f};
+
+// One looping state that goes from full colour to the dimmest and back.
+std::shared_ptr<const engine::AnimatorController> Glow(const GlowTuning& tuning) {
+    // Alpha stays at 1 in both, so the pulse never makes the item transparent.
+    const engine::Color full{1.0f, 1.0f, 1.0f, 1.0f};
+    const engine::Color dimmest{tuning.red, tuning.green, tuning.blue, 1.0f};
+    auto pulse = std::make_shared<engine::AnimationClip>("Glow", tuning.period, true);
+    // The last key repeats the first: without it the item would stay dim for the second half and
+    // jump back when the loop starts again. Relative, so that a colour the game gives the renderer
+    // is multiplied with the pulse and not lost.
+    pulse->SpriteColor("", {{0.0f, full}, {0.5f * tuning.period, dimmest}, {tuning.period, full}},
+                       {engine::Interpolation::Smooth, true});
+    engine::AnimatorControllerBuilder builder;
+    builder.AddState("Glow", pulse);
+    return builder.Build("Glow");
+}
+
+// Lets the root's picture pulse; call it after PickUp, which adds that picture. Only the colour is
+// animated: a pulse in scale would resize the trigger box along with the picture.
+void AddGlow(engine::GameObject& root, const GlowTuning& tuning) {
+    root.AddComponent<engine::Animator>().SetController(Glow(tuning));
 }
 
 // Kind must offer baseObjectController, timeMoveDefaut and speedMove. The item and the
@@ -109,6 +149,8 @@
 // it gravity or a walk; its only motion settings are those of the rise.
 void BuildBulletItem(engine::GameObject& root, const BulletItemTuning& tuning) {
     PickUp(root, tuning.size, tuning.sprite, tuning.sortingOrder);
+    // Runs from the moment the item appears, so it already glows while it rises.
+    AddGlow(root, kFireGlow);
     auto& item = root.AddComponent<ItemBullet>();
     item.timeMoveDefaut = tuning.timeMoveDefaut;
     item.speedMove = tuning.speedMove;
@@ -147,10 +189,12 @@
     lifetime.Action = ACTION_INVISIBLE::DESPAWN;
 }
 
-// Only the renderer and the lit picture are set per key; killBoss and showPanelEndWorld are static
-// members, shared by all keys and set elsewhere.
+// Of ItemKey's members only the renderer and the lit picture are set per key; killBoss and
+// showPanelEndWorld are static, shared by all keys and set elsewhere.
 void BuildKey(engine::GameObject& root, const KeyTuning& tuning) {
     PickUp(root, tuning.size, tuning.sprite, tuning.sortingOrder);
+    // Animates the colour and not the sprite name, so a change to the lit picture is kept.
+    AddGlow(root, kKeyGlow);
     auto& key = root.AddComponent<ItemKey>();
     key.spriteRenderer = root.GetComponent<engine::SpriteRenderer>();
     key.spriteActive = tuning.spriteActive;
@@ -171,6 +215,9 @@
     body.vectorSpeed = {tuning.speed, 0.0f, 0.0f};
     body.vectorRight = {1.0f, 0.0f};
     body.SetEnabled(false);
+    // A component of its own, so the gift glows while the body is off and after it is switched on.
+    // It is not given to body.animator: the pulse has no use for the body's parameters.
+    AddGlow(root, kGiftGlow);
     // The mover and the gift point at the same body, so the gift can act on the very body that the
     // mover steers.
     root.AddComponent<BaseObjectMove>().baseObjectController = &body;
